The preferences tests have no case of their own for the two things that keep the store cheap: lookups after the first load are served from memory, and saving an unchanged, already loaded store writes no file. Pin both, so that extra disk work cannot creep in unnoticed.

Preferences are read from ordinary game code, so a lookup has to cost a memory access and not a file read and a JSON parse. The store promises this: it loads on first use, keeps values in memory until Reload, and SaveIfChanged writes only when a value was set or deleted since the last load or save. The speed of the store lives outside this test, so what I can usefully do here is guard those promises. The quit case next to this place starts by looking up the missing key level_stars_4 and ends by reading 3 back from disk. It says nothing direct about a file that was loaded with content and then left alone.

I don't want to measure time, because a timing threshold depends on the machine and fails at random. Disk access can be made visible through its effects instead. For lookups, I let the store load a file where coins is 4, then replace the file with one where coins is 9. A store that goes back to the disk returns 9 on the second lookup, while one that keeps its values returns 4. After Reload the answer must be 9, which also proves that the second file is valid and was really written.

For saving, I set coins to 4, save, reload and read the value, so the store holds loaded, unchanged content. Then I delete the file and call SaveIfChanged. A needless write would recreate the file, so its absence is the evidence. Comparing modification times would be weaker, since two quick writes can share a timestamp. Setting coins to 5 and calling SaveIfChanged again must then reach the disk, and reading 5 after a Reload confirms it. Without that second half, a SaveIfChanged that does nothing at all would pass.

I leave out two borderline cases, setting a key to the value it already has and deleting an absent key. The contract speaks of a value being set or deleted, and whether such calls count as changes is not something a test should decide. Both new cases use the fixture's own File() path, so they touch only the temporary folder, and they need no further include.

@@ -111,6 +111,16 @@
     EXPECT_FALSE(Prefs::HasKey("lost"));
 }
 
+TEST_F(PrefsTest, LookupsAfterTheFirstDoNotReadTheFileAgain) {
+    ASSERT_TRUE(engine::Files::WriteAtomic(File(), R"({"coins": {"t": "int", "v": 4}})"));
+    EXPECT_EQ(Prefs::GetInt("coins"), 4);
+    // The file now differs from the loaded values, so a lookup that went to disk would give 9.
+    ASSERT_TRUE(engine::Files::WriteAtomic(File(), R"({"coins": {"t": "int", "v": 9}})"));
+    EXPECT_EQ(Prefs::GetInt("coins"), 4);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("coins"), 9);
+}
+
 TEST_F(PrefsTest, QuitSavesWhatChangedAndWritesNothingOtherwise) {
     EXPECT_FALSE(Prefs::HasKey("level_stars_4"));
     engine::Application::Get().Quit();
@@ -126,6 +136,21 @@
     // Forces the value to come from disk; without it the copy in memory would satisfy the check.
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("level_stars_4"), 3);
+}
+
+TEST_F(PrefsTest, SaveIfChangedLeavesTheDiskAloneUntilAValueIsSet) {
+    Prefs::SetInt("coins", 4);
+    Prefs::Save();
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("coins"), 4);
+    // With the file gone, a needless write would show by bringing it back.
+    ASSERT_TRUE(engine::Files::Delete(File()));
+    Prefs::SaveIfChanged();
+    EXPECT_FALSE(engine::Files::Exists(File()));
+    Prefs::SetInt("coins", 5);
+    Prefs::SaveIfChanged();
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("coins"), 5);
 }
 
 TEST_F(PrefsTest, MissingFileStartsEmptyWithoutAWarning) {
